The error box can copy its caption and text, but only through Ctrl+C or Ctrl+Insert, and nothing in the box tells the user so. Someone who right-clicks the message, or presses the Menu key, gets no command at all. Please give the box a shortcut menu with a Copy command that shows its Ctrl+C shortcut and puts the same text on the clipboard. It should open at the cursor for a right-click and beside the focused control for the Menu key. Dismissing it must leave the clipboard untouched and the box open. The existing copy keys must keep working.

BoxMessages is the one place where the program sees the box's messages before the dialog loop handles them. At present it recognises a single kind of request: a WM_KEYDOWN with Ctrl held whose virtual key is 'C' or VK_INSERT. In that case it passes copiedText to CopyToClipboard and returns TRUE. Everything else goes on to CallNextHookEx, and that includes the release of the right mouse button and of the Menu key. A Windows message box offers no shortcut menu of its own for its text, so those two gestures lead nowhere.

The copying itself is sound. What is missing is a way to find it. A user who wants to pass an error on to someone else has to know the key combination already, because the box shows only its icon, its text and an OK button. Right-clicking the text is the usual thing to try, so that is where the command belongs. Writing the shortcut next to the command also teaches the keys to anyone who opens the menu once.

Another way would be a second button in the box, but MessageBoxW offers only fixed sets of buttons, and pressing any of them except Help closes the box. Replacing the message box with a dialog of our own would solve that, at the price of redoing its layout, icon and sound. The hook already receives the messages that matter, so a small popup menu opened from there is far cheaper and leaves the box itself as it is.

I split the work into two helpers. MenuPoint decides whether a message asks for the menu and, if so, where the menu opens. OfferCopy builds the menu, runs it and copies when the command is chosen. MenuPoint returns a std::optional<POINT>, so "not a menu request" needs no reserved coordinate. For WM_RBUTTONUP it returns the message's pt, which is already in screen coordinates as TrackPopupMenu expects. For WM_KEYUP with VK_APPS the cursor may be anywhere, so it takes the lower left corner of the window that received the key.

Both requests are taken on release, not on press, because that is when Windows itself asks a window for its context menu. For the right button it also means that the button is already up when the menu appears. A right-click on the title bar arrives as WM_NCRBUTTONUP, which MenuPoint does not match, so the system menu there is unaffected. Shift+F10 arrives as a WM_SYSKEYDOWN and also stays as it is; the Menu key covers the keyboard, and Ctrl+C remains the faster route anyway.

TrackPopupMenu runs its own message loop inside the hook call, so reentrancy needs a thought. That loop calls the same message filter, but with MSGF_MENU instead of MSGF_DIALOGBOX. Both tests in BoxMessages require MSGF_DIALOGBOX, so the menu's messages go on to CallNextHookEx and cannot open a second menu. This is not obvious from the code, so I put it in the comment above the tests. The menu's owner is the root window of whatever received the message, which is the box even when the click lands on the OK button.

With TPM_RETURNCMD the chosen command comes back as the return value, and TPM_NONOTIFY keeps the menu from sending notifications to the box, which knows nothing about this command. A return of 0 means that the menu was dismissed or could not be shown, and then CopyToClipboard is not called. If CreatePopupMenu or AppendMenuW fails, OfferCopy simply leaves without a menu, and the copy keys still work. The menu handle is destroyed on every path after it has been created. In all these cases BoxMessages returns TRUE, because the request has been dealt with.

Take a division by zero, whose message is "Floating point division by zero", and a right-click on the text at screen position (640, 400). Under the present lines the message is WM_RBUTTONUP, the test for WM_KEYDOWN fails, and CallNextHookEx gets it, so the clipboard is unchanged. Under the new lines MenuPoint returns (640, 400) and the menu opens there. Choosing Copy returns kCopyCommand, which is 1, and copiedText goes to the clipboard exactly as it does for Ctrl+C. Pressing Escape returns 0 and copies nothing.

For the Menu key, suppose the OK button has the focus and its window rectangle has left 500 and bottom 430. Today the WM_KEYUP falls through to CallNextHookEx. With the change the menu opens at (500, 430), directly under the button, wherever the mouse happens to be. The label contains a mnemonic, so pressing C then selects the command without the mouse.

A test that drives the real box should compare the clipboard text after Ctrl+C with the text after choosing Copy, since the two must be identical. It should also put a known text on the clipboard, open the menu, dismiss it, and check that the known text is still there and that the box is still open. A right-click on the OK button is worth its own case, because the message then belongs to a child window. The comments that credit only the keys with copying have to mention the menu as well. ShowErrorBox keeps its signature, so its caller in the application object needs no change.

@@ -1,13 +1,15 @@
 /*
  * Prepares the text of an error and shows it in a message box while the thread's visible top-level
  * windows are disabled. ShowErrorBox fills copiedText before it installs the hook, because
- * BoxMessages gets no argument of its own and reads the text to copy from there. Once the box has
+ * BoxMessages gets no argument of its own and the text to copy is read from there. The same hook
+ * opens the box's shortcut menu, since a message box has none for its text. Once the box has
  * closed, the hook is removed first, then the windows are enabled, then activation and focus go
  * back.
  */
 #include "error_message_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// What Ctrl+C (or Ctrl+Insert) in the box copies, while the box is up: its
-// caption and text, one line each, as on every system the program runs on.
+// The one command of the box's shortcut menu. It is not 0, which TrackPopupMenu
+// returns when the user has dismissed the menu.
+constexpr int kCopyCommand = 1;
+
+// What Ctrl+C (or Ctrl+Insert) in the box and the Copy command of its shortcut
+// menu copy, while the box is up: its caption and text, one line each, as on
+// every system the program runs on.
 std::wstring copiedText;
 
 void CopyToClipboard(HWND owner, const std::wstring& text) {
@@ -35,15 +42,51 @@
     CloseClipboard();
 }
 
-// Sees the box's messages before its dialog loop does.
+// Where on the screen the shortcut menu opens, if the message asks for it: at the cursor for the
+// right mouse button, under the control that has the focus for the Menu key. Both ask on release,
+// as Windows does for its own context menus.
+std::optional<POINT> MenuPoint(const MSG& message) {
+    if (message.message == WM_RBUTTONUP) return message.pt;
+    if (message.message == WM_KEYUP && message.wParam == VK_APPS) {
+        RECT control;
+        if (GetWindowRect(message.hwnd, &control)) return POINT{control.left, control.bottom};
+    }
+    return std::nullopt;
+}
+
+// Shows the shortcut menu and copies if the user chooses its command. Returns when the menu has
+// closed.
+void OfferCopy(HWND box, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    if (AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C")) {
+        // The choice comes back as the return value; the box would not know the command.
+        const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+        if (TrackPopupMenu(menu, flags, at.x, at.y, 0, box, nullptr) == kCopyCommand) {
+            CopyToClipboard(box, copiedText);
+        }
+    }
+    DestroyMenu(menu);
+}
+
+// Sees the box's messages before its dialog loop does, and takes those that ask for a copy or for
+// the shortcut menu.
 LRESULT CALLBACK BoxMessages(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     // lParam is read as a MSG only for the dialog box code. wParam holds a virtual key, so 'C'
-    // matches with or without Shift.
+    // matches with or without Shift. While the shortcut menu is open, its own loop calls this
+    // filter with MSGF_MENU, so neither test below takes the menu's messages.
     if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
         (message->wParam == 'C' || message->wParam == VK_INSERT)) {
         CopyToClipboard(message->hwnd, copiedText);
         return TRUE;
+    }
+    if (code == MSGF_DIALOGBOX) {
+        if (const std::optional<POINT> at = MenuPoint(*message)) {
+            // The message may belong to the OK button; the menu's owner is the box itself.
+            OfferCopy(GetAncestor(message->hwnd, GA_ROOT), *at);
+            return TRUE;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
